The menu property tests on the simulated line compare the function, register and operand of each decoded request, but drop the address. With two controllers of the same model code on the line, a request sent to the wrong one still matches these decoded expectations. Have the decoded menu requests checked for the controller they went to. Also cover work on the second controller: loading and writing a single item there, starting a read-all over there after leaving one on the first, and writing it a table read from the first. In the single-item and table-copy cases, the first controller must keep its own values.

The harness turns each ASCII request into a `Frame` with three members: `function`, `reg` and `operand`. The comment in `Frame` says outright that the address is not parsed, and the defaulted `operator==` therefore cannot take it into account. `frames()` reads the function at offset 3, the register at offset 5 and the operand at offset 9, and passes over the two address characters at offset 1.

That matters because the answer to "which controller was asked" is part of what these rules promise. The header of `MenuProperties` says that a transfer stays with the controller it started on, and the engine serves jobs on the selected controller only. An expectation that ignores the address cannot tell whether either statement holds.

A request beginning `:0106112A2131` selects item 305 on the controller at address 1, and one beginning `:0206112A2131` selects the same item at address 2. Under the present lines both decode to `{6, 0x112A, 0x2131}` and compare equal. With the address included they become `{1, 6, 0x112A, 0x2131}` and `{2, 6, 0x112A, 0x2131}`, so an expectation for one rejects the other.

The same weakness shows in the write-all expectations. Its first request is expected to be `{6, 0x112A, 0x0065}`, attribute 0 of item 101. That value matches whether the request went to address 1 or address 2. Once the expectation reads `{1, 6, 0x112A, 0x0065}`, a request to address 2 with the same register and operand fails at that line.

I considered keeping `Frame` as it is and comparing whole request texts wherever the controller matters. That would bring a checksum into every expected value, which is a lot of noise for a table of 93 items. Another way would be to check only what the controllers hold afterwards, but that says nothing about reads, because a read of the wrong controller leaves its levels and attributes as they were. Decoding the address answers both needs.

I put `address` first in `Frame`, because that is where it stands on the line. The members are all plain `int`, so an initializer with three values would still compile and quietly shift into the wrong members. For that reason each expectation written as a `Frame` has to gain its address in the same step: the three in the read-all loop, the first and last request of the write-all, and the list of single writes. All of these belong to the controller at address 1.

In `frames()` the `hex` lambda always takes four characters, and the function is decoded by a separate `std::stoi` call. With a second two-character field, I prefer to give the lambda the number of digits and use it for all four values. The filter stays: a text that is shorter than 13 characters or does not start with `:` is still skipped, so offset 1 is always safe to read.

Many of the checks I want are about a whole stretch of traffic, not one request. A small helper, `menuAddresses()`, collects the distinct addresses of the menu requests from a given point on. Comparing the result with a set that holds one address is stricter than a loop over the requests, because an empty stretch of traffic gives an empty set and fails instead of passing without a single comparison. It needs `<set>`, which I include directly.

The tests on the second controller also need a common start. `selectSecond()` selects slot 1 and then lets 20 requests pass, so that the reselection has settled before a test starts counting. Each test that uses it asserts that `SelectedSlot` is 1, so a selection that did not take effect is reported as such and not as a puzzling mismatch further down.

For the single menu box, I give item 305 different values at the two controllers: level 1 and attribute 1 at the first, level 0 and attribute 0 at the second. With the second selected, loading the item must show 0 in both boxes. Choosing level 2 then has to leave the second at `(2, 0)` and the first at `(1, 1)`. The expected requests are the select with `0x2131`, the two reads and the level write, again `0x2131`, all at address 2. The select and the level write carry the same operand, so the register is what separates them. I require at least four menu requests and compare the first four, while the address check covers any that follow.

The next case is a read-all that is left half way. It starts on the first controller, 30 requests pass, and then the second is selected. The transfer has to be over at that point, and a fresh read-all must begin at item 101 and not resume where the first one stopped. I pin that with the first request, `{2, 6, 0x112A, 0x2065}`, and the full count of 279, which is 93 items at three requests each. Items 101 and 332 differ between the controllers, so the first and last rows of the table also show whose values were read.

The last case is the reason a user with two controllers would care: reading the table from one and writing it to the other. The header says that the table lasts for the whole run, so changing the selection should not lose it. I set up the first controller with level `(i + 1) % 3` and attribute `i % 2`, and the second with `i % 3` and `(i + 1) % 2`. The two differ in both properties on every item, so no item can pass merely because it already held the right value. Item 101, for example, goes from level 0 and attribute 1 to level 1 and attribute 0 at the second controller. The write-all has to send 186 menu requests, all to address 2, and the first controller must still hold its own table at the end.

In the table of ways a transfer ends, both slots are connected, so it is the natural place for one more check. After the 30 requests and before the event, every menu request so far must have gone to address 1. In the write cases that includes the whole read that comes before the write. I take this before the `switch`, because the event itself may change addresses or the selection, and the statement is about the transfer while it runs.

I leave the expectations on whole request texts alone, since they carry the address already. I also do not pin the order in which the two slots are polled, as that belongs to the engine's scheduling and not to the menu rules. What still has to be confirmed by running the tests is that 20 requests are enough after a reselection. I expect so, because the constructor probably needs more than that selection does: it uses the same number to bring up both controllers from nothing.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,8 @@
 
 // One ASCII request as it went on the line.
 struct Frame {
-  // The address is not parsed, so equality and the expectations below compare function, register
-  // and operand only.
+  // Whom the request is for: part of equality, so a request to the other controller never matches.
+  int address = 0;
   int function = 0;
   int reg = 0;
   int operand = 0;
@@ -64,14 +65,16 @@
     }
     return out;
   }
-  // Parses the function at offset 3, the register at 5 and the operand at 9 as hex; frames under
-  // 13 characters or not starting with ':' are skipped.
+  // Parses the address at offset 1, the function at 3, the register at 5 and the operand at 9 as
+  // hex; frames under 13 characters or not starting with ':' are skipped.
   std::vector<Frame> frames(std::size_t from = 0) const {
     std::vector<Frame> out;
     for (const std::string& text : texts(from)) {
       if (text.size() < 13 || text[0] != ':') continue;
-      auto hex = [&](std::size_t at) { return std::stoi(text.substr(at, 4), nullptr, 16); };
-      out.push_back({std::stoi(text.substr(3, 2), nullptr, 16), hex(5), hex(9)});
+      auto hex = [&](std::size_t at, std::size_t digits) {
+        return std::stoi(text.substr(at, digits), nullptr, 16);
+      };
+      out.push_back({hex(1, 2), hex(3, 2), hex(5, 4), hex(9, 4)});
     }
     return out;
   }
@@ -81,6 +84,20 @@
       if (isMenuRegister(f.reg)) out.push_back(f);
     }
     return out;
+  }
+
+  // The addresses that the menu requests from request number `from` on went to, each once; empty
+  // when there was no menu request.
+  std::set<int> menuAddresses(std::size_t from = 0) const {
+    std::set<int> out;
+    for (const Frame& f : menuFrames(from)) out.insert(f.address);
+    return out;
+  }
+
+  // Selects slot 1, the controller at address 2, and lets polling settle on it.
+  void selectSecond() {
+    engine.selectSlot(1);
+    runRequests(20);
   }
 
   // Idle needs both no menu transfer and no engine job, so a test also waits out jobs raised
@@ -178,9 +195,9 @@
   for (int code = 201; code <= 235; ++code) codes.push_back(code);
   for (int code = 301; code <= 332; ++code) codes.push_back(code);
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    EXPECT_EQ(menu[3 * i], (Frame{6, 0x112A, 0x2000 | codes[i]})) << codes[i];
-    EXPECT_EQ(menu[3 * i + 1], (Frame{3, 0x112B, 1})) << codes[i];
-    EXPECT_EQ(menu[3 * i + 2], (Frame{3, 0x112A, 1})) << codes[i];
+    EXPECT_EQ(menu[3 * i], (Frame{1, 6, 0x112A, 0x2000 | codes[i]})) << codes[i];
+    EXPECT_EQ(menu[3 * i + 1], (Frame{1, 3, 0x112B, 1})) << codes[i];
+    EXPECT_EQ(menu[3 * i + 2], (Frame{1, 3, 0x112A, 1})) << codes[i];
   }
   // Row 1 holds the first code of each group; item 101, set to level 2 and attribute 0, shows as
   // Initial setting and Hide, and items 235 and 332 land in rows 35 and 32 of columns 5 and 8.
@@ -222,8 +239,8 @@
   // Two writes per item for 93 items; the first is attribute 0 of item 101 (0x65) and the last is
   // level 0 of item 332 (0x14C), as (92 + 1) % 3 = 0.
   EXPECT_EQ(e.menuFrames(from).size(), 186u);
-  EXPECT_EQ(e.menuFrames(from).front(), (Frame{6, 0x112A, 0x0065}));
-  EXPECT_EQ(e.menuFrames(from).back(), (Frame{6, 0x112B, 0x014C}));  // level 0 of 332
+  EXPECT_EQ(e.menuFrames(from).front(), (Frame{1, 6, 0x112A, 0x0065}));
+  EXPECT_EQ(e.menuFrames(from).back(), (Frame{1, 6, 0x112B, 0x014C}));  // level 0 of 332
   for (int i = 0; i < 93; ++i) {
     const int code = monitor::menuItemCode(i);
     EXPECT_EQ(e.heldBy(*e.first, code), std::pair((i + 1) % 3, i % 2)) << code;
@@ -252,8 +269,91 @@
     const bool select = f.reg == 0x112A && (f.operand & 0xF000) == 0x2000;
     if (f.function == 6 && !select) writes.push_back(f);
   }
-  EXPECT_EQ(writes,
-            (std::vector<Frame>{{6, 0x112B, 0x2065}, {6, 0x112A, 0x0065}, {6, 0x112B, 0x1066}}));
+  EXPECT_EQ(writes, (std::vector<Frame>{{1, 6, 0x112B, 0x2065},
+                                        {1, 6, 0x112A, 0x0065},
+                                        {1, 6, 0x112B, 0x1066}}));
+}
+
+TEST(MenuOnSim, ASingleItemIsReadAndWrittenOnTheSelectedController) {
+  MenuOnSim e(true);
+  // Both properties differ between the controllers, so the boxes show which one was read.
+  e.setAt(*e.first, 305, 1, 1);
+  e.setAt(*e.second, 305, 0, 0);
+  e.selectSecond();
+  ASSERT_EQ(e.state.SelectedSlot, 1);
+  e.rules.menuNumberEdited("305");
+  const std::size_t from = e.requestsSent();
+  e.rules.loadItem();
+  ASSERT_TRUE(e.runUntil([&] { return e.at("MenuLevelBox").itemIndex == 0; }));
+  EXPECT_EQ(e.at("MenuHideBox").itemIndex, 0);
+  e.rules.chooseLevel(2);
+  ASSERT_TRUE(e.runUntilIdle());
+
+  // The select and the level write carry the same word, 0x2131, to different registers.
+  const std::vector<Frame> menu = e.menuFrames(from);
+  ASSERT_GE(menu.size(), 4u);
+  EXPECT_EQ(menu[0], (Frame{2, 6, 0x112A, 0x2131}));
+  EXPECT_EQ(menu[1], (Frame{2, 3, 0x112B, 1}));
+  EXPECT_EQ(menu[2], (Frame{2, 3, 0x112A, 1}));
+  EXPECT_EQ(menu[3], (Frame{2, 6, 0x112B, 0x2131}));
+  EXPECT_EQ(e.menuAddresses(from), std::set<int>{2});
+  EXPECT_EQ(e.heldBy(*e.second, 305), std::pair(2, 0));
+  EXPECT_EQ(e.heldBy(*e.first, 305), std::pair(1, 1));
+}
+
+TEST(MenuOnSim, AReadAllLeftOnOneControllerStartsOverOnTheOther) {
+  MenuOnSim e(true);
+  e.setAt(*e.first, 101, 1, 0);
+  e.setAt(*e.second, 101, 2, 1);
+  e.setAt(*e.first, 332, 1, 0);
+  e.setAt(*e.second, 332, 0, 1);
+  e.rules.readAll();
+  e.runRequests(30);
+  ASSERT_EQ(e.rules.transfer(), Transfer::Reading);
+  EXPECT_EQ(e.menuAddresses(), std::set<int>{1});
+  e.selectSecond();
+  ASSERT_EQ(e.state.SelectedSlot, 1);
+  ASSERT_EQ(e.rules.transfer(), Transfer::None);
+
+  const std::size_t from = e.requestsSent();
+  e.rules.readAll();
+  ASSERT_TRUE(e.runUntilIdle());
+  // All 93 items again from 101 on, three requests each, and none to the controller left behind.
+  const std::vector<Frame> menu = e.menuFrames(from);
+  ASSERT_EQ(menu.size(), 279u);
+  EXPECT_EQ(menu.front(), (Frame{2, 6, 0x112A, 0x2065}));
+  EXPECT_EQ(e.menuAddresses(from), std::set<int>{2});
+  EXPECT_EQ(e.cell(1, 2), "Initial setting");
+  EXPECT_EQ(e.cell(1, 3), "Show");
+  EXPECT_EQ(e.cell(32, 8), "Operation");
+  EXPECT_EQ(e.cell(32, 9), "Show");
+}
+
+TEST(MenuOnSim, ATableReadFromOneControllerIsWrittenToTheOther) {
+  MenuOnSim e(true);
+  for (int i = 0; i < 93; ++i) {
+    // The controllers differ in both properties of every item before the copy.
+    const int code = monitor::menuItemCode(i);
+    e.setAt(*e.first, code, (i + 1) % 3, i % 2);
+    e.setAt(*e.second, code, i % 3, (i + 1) % 2);
+  }
+  e.rules.readAll();
+  ASSERT_TRUE(e.runUntilIdle());
+  EXPECT_EQ(e.menuAddresses(), std::set<int>{1});
+  e.selectSecond();
+  ASSERT_EQ(e.state.SelectedSlot, 1);
+
+  const std::size_t from = e.requestsSent();
+  e.rules.writeAll();
+  ASSERT_EQ(e.rules.transfer(), Transfer::Writing);
+  ASSERT_TRUE(e.runUntilIdle());
+  EXPECT_EQ(e.menuFrames(from).size(), 186u);
+  EXPECT_EQ(e.menuAddresses(from), std::set<int>{2});
+  for (int i = 0; i < 93; ++i) {
+    const int code = monitor::menuItemCode(i);
+    EXPECT_EQ(e.heldBy(*e.second, code), std::pair((i + 1) % 3, i % 2)) << code;
+    EXPECT_EQ(e.heldBy(*e.first, code), std::pair((i + 1) % 3, i % 2)) << code;
+  }
 }
 
 // What ends a transfer besides its last item.
@@ -291,6 +391,8 @@
     ASSERT_EQ(e.rules.transfer(), c.transfer) << c.what;
     ASSERT_EQ(e.at("MenuBar").visible, true) << c.what;
     e.runRequests(30);
+    // Slot 1 is connected too, but the menu requests all went to the selected slot 0.
+    EXPECT_EQ(e.menuAddresses(), std::set<int>{1}) << c.what;
     switch (c.event) {
       case Event::Deselected:
         e.engine.selectSlot(1);
